When a received file cannot be stored, the reception sometimes gives no reason, which reads as if the peer or the connection had ended it. This happens when the file library throws something other than a system error or LibraryInUse. A system error that carries no errno is still read as one. Worse, an exception while the file is being finished, or a CancellationError for a save that nobody cancelled, leaves the sender without an answer. Such failures should be answered, and an interruption they cause should name a storage failure. Saves that really are cancelled must stay silent.

FileReception documents its storageFailure field precisely: it is set when this device could not write or place the file, and empty when the peer or the connection ended the reception. The interface relies on that to tell the user whose fault an interruption is. So an interruption that starts on this device and carries no cause is a wrong message, not just a vague one. I check each failure path of the finishing and storing coroutines against that rule.

The clearest breach is in the publishToLibrary lambda of storeOnPhone. It has separate handlers for CancellationError, std::system_error and LibraryInUse, and the last handler, for std::exception, returns FileReception::interrupted() with no argument. The contract of IncomingFileStore::publishToLibrary only says that it throws when it cannot store the file, and names two types for particular causes. Any other exception is therefore legitimate, and today it comes out looking like an interruption by the peer.

Take a store that throws std::runtime_error. Under the present lines the reception is Interrupted with an empty storageFailure. Under the new lines it is Interrupted with StorageFailure::InputOutput. I choose that value because the enum has no entry for an unknown cause, and storageFailureFrom is already documented to treat any cause that is neither space nor permission as an I/O error. The answer to the sender should not differ, since in both cases the reception is of the kind Interrupted.

The std::system_error handler has a subtler fault. It passes failure.code().value() to storageFailureFrom, which expects an errno, without looking at the category of the code. std::ios_base::failure is also a std::system_error, and its standard code has the value 1 in the iostream category. On Linux the errno 1 is EPERM, so a stream failure is probably reported as a missing permission, and the user is sent to look at the wrong thing.

I therefore read the value as an errno only when the category is generic_category or system_category, and otherwise report InputOutput. I considered default_error_condition, which maps a system code to a generic one. However, a standard library may leave a less common errno unmapped, and such a value would then lose its meaning. Comparing the two categories directly keeps every errno that works now. For example, a std::system_error with ENOSPC in the generic category still goes to storageFailureFrom with the same value.

The second group of problems is exceptions that prevent an answer altogether. In finishReceiving, the desktop branch awaits finishAndPublish and the phone branch awaits finishWriting, and neither wait has a handler. The runOn awaiter rethrows on the main thread whatever the work threw on the worker, and these two tasks probably use it underneath. A std::bad_alloc there, for instance, leaves the coroutine before it reaches acknowledge.

Without acknowledge the sender gets no FileSaved or FileSaveFailed, and the open file is probably never cleared while the connection lasts. A sender that has written its last chunk then waits for nothing. I put a try block around each of the two waits and turn the exception into an interrupted reception with its cause. The answer still goes through the existing stillCurrent check, so a reception that ended during the wait stays unanswered, as it should.

On the phone branch I collect the cause in one local optional. After a normal return it is a copy of file->storageFailure(), and after an exception it is what the exception says. The acknowledgement for a missing path then uses that local. This preserves a distinction that matters: when finishWriting returns nothing through no fault of this device, storageFailure() is empty, and the reception still names no cause. I do not fill in InputOutput there, because that would blame the local disk for bytes that never came.

The third gap concerns CancellationError in storeOnPhone. Both the lambda and the import handler rethrow it unconditionally, and the outer handler ends the task with a plain co_return. That is right when the link went down or the receiving object is going away. But the handlers trust the exception and never ask the token. If a store lets a CancellationError escape from some internal operation of its own, while our token is not cancelled, the save ends silently although the connection is still current.

The token is the authority on whether we cancelled, so I ask it in both handlers. If token.isCancelled() is true, the exception is rethrown and the outer handler ends the task as before. If it is false, publishing returns an interruption with InputOutput, and the import counts as a refusal without a permission problem. The latter matches what the neighbouring std::exception handler already does with any other failure of the photo library, so a refused movie can still be kept as a file.

As a concrete case, suppose importMedia throws CancellationError for a photo named "a.jpg" while access is in place and nothing was cancelled. The present lines rethrow, the outer handler returns, and no answer is sent. The new lines set refused to PhotoImportFailure(false). The photo then takes the ordinary refusal path, which should end in a PhotoSaveFailed reception with permissionDenied false. With the token cancelled, both versions end silently.

I also consider dropping the rethrow and letting the later stillCurrent check end a cancelled save. That would make the outer try block redundant, but it would mean reindenting the whole import decision for no gain in behaviour. Rethrowing whatever arrives once the token is cancelled would be worse, because the outer handler catches only CancellationError, so a runtime_error arriving at that moment would escape. The token test therefore belongs inside the CancellationError handlers alone.

The translation from exception to StorageFailure is now needed in three places, so it becomes one helper, storageFailureOfException, which rethrows the exception being handled and sorts it by type. It must be called from a catch block, and its comment says so. I leave the reception for a missing store as a plain interruption. No exception is involved there, and none of the four StorageFailure values describes a phone that was set up without a store.

Tests with a fake store should pin down a std::runtime_error from publishing giving InputOutput, a generic ENOSPC still giving the cause that storageFailureFrom returns, and std::ios_base::failure giving InputOutput. Two further cases should throw CancellationError with the token untouched, once from the import and once from publishing, and expect a FileSaveFailed answer for a photo and for a plain file. A counterpart that disconnects first should expect no answer from the save. An existing test that expects an empty cause for an unknown store exception would have to be checked, since that result changes on purpose.

@@ -32,6 +32,27 @@
         bits >>= 8;
     }
     return bytes;
+}
+
+// Why this device could not keep a file, read from the exception being handled: to be called from a
+// catch block. A reception interrupted without a cause means that the peer or the connection ended it,
+// so an exception that names no cause of its own counts as an I/O error.
+StorageFailure storageFailureOfException() {
+    try {
+        throw;
+    } catch (const LibraryInUse&) {
+        return StorageFailure::LibraryInUse;
+    } catch (const std::system_error& failure) {
+        // The value is an errno in these two categories alone. A stream failure is a system_error
+        // too, and its value 1 would be taken for EPERM.
+        const std::error_category& category = failure.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return storageFailureFrom(failure.code().value());
+        }
+        return StorageFailure::InputOutput;
+    } catch (...) {
+        return StorageFailure::InputOutput;
+    }
 }
 
 // The card of an item that arrived without a live preview of the sender.
@@ -184,21 +205,36 @@
                                                                                                   : nullptr;
     };
     if (role_ == Role::Mac) {
-        auto publishing = file->finishAndPublish();
-        const FileReception published = co_await std::move(publishing);
+        // An exception that left this coroutine would skip the answer, and the sender would go on
+        // waiting for it.
+        FileReception published;
+        try {
+            auto publishing = file->finishAndPublish();
+            published = co_await std::move(publishing);
+        } catch (const std::exception&) {
+            published = FileReception::interrupted(storageFailureOfException());
+        }
         if (const ConnectionPtr current = stillCurrent()) {
             acknowledge(published, current);
         }
         co_return; // else the reception ended meanwhile; releasing the record deletes its partial file
     }
-    auto finishing = file->finishWriting();
-    const std::optional<QString> path = co_await std::move(finishing);
+    std::optional<QString> path;
+    std::optional<StorageFailure> failure;
+    try {
+        auto finishing = file->finishWriting();
+        path = co_await std::move(finishing);
+        // Still empty without a path when it was not this device's doing.
+        failure = file->storageFailure();
+    } catch (const std::exception&) {
+        failure = storageFailureOfException();
+    }
     const ConnectionPtr current = stillCurrent();
     if (!current) {
         co_return; // the reception ended meanwhile; releasing the record deletes its partial file
     }
     if (!path) {
-        acknowledge(FileReception::interrupted(file->storageFailure()), current);
+        acknowledge(FileReception::interrupted(failure), current);
         co_return;
     }
     // The source stays in a member so that linkDisconnected and the destructor can cancel the
@@ -209,7 +245,8 @@
 
 // Stores a finished file in the photo library or the file library and sends the answer. Store
 // failures become a reception, so the sender hears of them; a cancelled save or an ended reception
-// leaves without an answer.
+// leaves without an answer. Whether the save was cancelled is for the token to say: a store's
+// CancellationError without it is a failure like any other.
 Task<> FileReceiving::storeOnPhone(std::weak_ptr<LinkConnection> connection,
                                    std::shared_ptr<IncomingFile> file, QString path,
                                    CancellationToken token) {
@@ -235,15 +272,14 @@
                 const QString published = co_await std::move(publishing);
                 co_return file->didPublish(published);
             } catch (const CancellationError&) {
-                // Passed on to the outer handler, which ends the task silently; turned into a
-                // reception it would be answered like a failure.
-                throw;
-            } catch (const std::system_error& failure) {
-                co_return FileReception::interrupted(storageFailureFrom(failure.code().value()));
-            } catch (const LibraryInUse&) {
-                co_return FileReception::interrupted(StorageFailure::LibraryInUse);
+                // A cancelled save is passed on to the outer handler, which ends the task silently.
+                // When nobody cancelled it, the sender still waits for an answer.
+                if (token.isCancelled()) {
+                    throw;
+                }
+                co_return FileReception::interrupted(StorageFailure::InputOutput);
             } catch (const std::exception&) {
-                co_return FileReception::interrupted();
+                co_return FileReception::interrupted(storageFailureOfException());
             }
         };
         try {
@@ -261,7 +297,11 @@
                 } catch (const PhotoImportFailure& failure) {
                     refused = failure;
                 } catch (const CancellationError&) {
-                    throw;
+                    if (token.isCancelled()) {
+                        throw;
+                    }
+                    // The library gave up by itself: a refusal, with no permission to blame.
+                    refused = PhotoImportFailure(false);
                 } catch (const std::exception&) {
                     // Any other failure of the library is a refusal too: the sender must hear an answer.
                     refused = PhotoImportFailure(false);
@@ -298,6 +338,8 @@
                 reception = co_await std::move(publishing);
             }
         } catch (const CancellationError&) {
+            // Comes here just when the token is cancelled: the reception has ended, so there is
+            // nobody to answer.
             co_return;
         }
     }
